A review or a hint started in the worker runs until its proof is complete, so a page on a slow device can only wait or discard the worker. Let the page set a limit in seconds with `br_time_limit`, where 0 means none, as today. A search that runs out should post its honest ranges as its last message, marked `"stopped"`. Asking for the same game or position next should continue from what was found, with a review's `"ms"` covering all its runs. While a hint's proof runs, it should also name the best line found so far. Practice judgements stay unlimited.

`settingsFor` fills in the moves, the threads and the table size and nothing else, so `timeLimit` keeps its default of 0, which `SolveSettings` documents as no limit. `br_review` and `br_hint` both take their settings from there, so each runs until the proof is finished. Both are synchronous calls inside a Web Worker, which handles one message at a time. A request to stop, posted by the page, would therefore wait in the queue until the search had returned. The page's only way out is to terminate the worker, and everything the worker holds goes with it.

The search library already supports what is missing. `settings.timeLimit` bounds a whole review or a whole solve, and the review that comes back is documented as honest, with every range containing the truth. `reviewGame` also takes an earlier review of the same game as `resumed`, so that what was proven is not proven again. The worker passes neither, so most of the work is to connect them and to decide what the worker remembers between calls.

I prefer a time limit to the `interrupt` flag in `SolveSettings`. The flag has to be set from another thread while the search runs, and the single-threaded build has no such thread that the page could reach. A limit is known before the search starts, so it works in both builds.

The limit is set by a new exported function, `br_time_limit`, and holds for the searches that follow. The alternative is an extra parameter on `br_review` and `br_hint`, but those signatures are called from JavaScript by argument position, and I want existing calls to remain exactly as they are. With a setter, a page that never calls it gets the value 0 and so no limit. The setter uses `seconds > 0 ? seconds : 0`, so a negative number or NaN also means no limit.

`settingsFor` gets a second parameter with a default of 0, and only the review and the hint pass the limit. Practice judging probably calls `settingsFor` with the move count alone, so it stays unlimited. That is deliberate, because a try only counts once its judgement is proven, and a limit set for reviews should not quietly stop tries from counting.

For the review I keep the moves played, the last `GameReview` and the time spent, but only when `done.proven()` is false. The next call compares its own moves with the kept ones. If they are equal, it passes the kept review as `resumed`. If they differ, it drops the kept review before searching, because `resumed` is only valid for the same game. A review that ends proven clears the kept one, so this does not become a cache of finished reviews.

I do not keep the `Solver` with the stopped review. Its table is sized for a whole game, and a hint and practice need tables of their own, so holding a third one in WebAssembly memory between calls is a real cost. The price is that a position whose proof was cut off starts again with an empty table, although its line and bound are kept. If the limit is shorter than that one proof, repeated requests may gain little, and the page should then allow more time or set the limit to 0.

The last review message still goes out with `done` true, since nothing more will come from that call. I add `"stopped": true` only when something is left unproven, so a review that completes posts the same keys as now. `"ms"` becomes the sum over the runs of one review: if the first run stops after 5000 ms and the second finishes in 3000 ms, the second reports 8000. For a review that was never stopped the earlier time is 0 and the figure is the same as before. `practiceOfGame` takes only proven losses, so calling it on an unfinished review is safe, and a deck does not add a position it already holds.

The hint needs more care. The present status callback raises `total.low` to `s.best` but keeps posting `quick`, the line from the narrow first beam. Suppose `quick` scores 60 and the static bound is 80, and a status then arrives with a best of 63 and a bound of 75. The page is told that 63 to 75 points are to be had, next to the first move of a line that scores only 60. `SolveStatus` carries the line that scores `best`, so with the new code the same status posts that line with the range 63 to 75.

That mismatch is brief today, because the final message uses `answer.line`. With a limit, the last message may be all the player gets, so the line and the range have to agree. I therefore hold both in one small struct, `HintState`, whose `learn` takes a line and a bound together. The low end is always the score of the line being named, and the high end only ever comes down.

A very short limit brings another case. If the solve stops before its wider beams have finished, `answer.line` could score less than `quick`, say 58 against 60. Posting it as the present final line does would lower a figure already shown. `learn` replaces the line only when the new one scores at least as much, so the 60 stays. On a tie it takes the search's line, which means a completed hint still ends on `answer.line`, as it does now.

A stopped hint is kept together with its board and the number of moves left. Comparing those rather than the move text is correct here, because the best play depends only on them, and two move orders that reach the same position can share the result. If the hint above stops at 66 to 72, asking again posts 66 to 72 straight away without the quick beam, and 72 goes to the solver as `settings.ceiling`. A line that scores 72 is then proven best at once. A fresh hint leaves `ceiling` at its default.

The hint's early return for a proven total stays, and it also covers continued hints, though only unproven ones are ever kept. The case with no moves left returns before any of this and is unaffected. The comments on both functions and the file's opening comment need to describe the limit, because `br_hint` no longer always begins from the static bound.

A test has to run the built module itself, since the logic sits in the exported functions. It should check that, with no limit set, final messages carry no `"stopped"` key and end proven. With a tiny limit, a review from an early position should end with `done` and `"stopped"`, and a second request with the limit at 0 should finish with the same totals as an uninterrupted review. For hints, it should check in every message that `total_low` never falls, and that a request for a different position after a stopped one does not start from the old range.

@@ -3,6 +3,9 @@
 // Every figure holds at the moment it is posted: a range's low from a line
 // actually found, its high from a bound or the search's proof. The messages
 // are the analysis' (worker_messages.h); the page only lays them out.
+// Under a time limit (br_time_limit) a review or a hint may end before its
+// proof: its last message then has "stopped", and the same one asked for next
+// goes on from what was found.
 #include "beam.h"
 #include "board.h"
 #include "inbox.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,10 +87,15 @@
     double last_ = -kPostEveryMs;
 };
 
-SolveSettings settingsFor(int moves)
+// Seconds a review or a hint may take, as the page set it; 0 for no limit.
+double timeLimit = 0;
+
+// Without `seconds` the search runs until its proof is done.
+SolveSettings settingsFor(int moves, double seconds = 0)
 {
     SolveSettings settings;
     settings.moves = moves;
+    settings.timeLimit = seconds;
     settings.threads = kThreads;
     settings.tableMegabytes = tableMegabytesFor(moves);
     return settings;
@@ -103,6 +112,45 @@
     return std::move(played.jumps);
 }
 
+// A review the time limit stopped: the game, what was found of it and the
+// time spent so far. The next review goes on from it if it is of the same
+// game, and drops it if not. Its table is not kept: that would hold a whole
+// search's memory between two calls.
+struct StoppedReview {
+    std::vector<BoardJump> played;
+    GameReview review;
+    double ms = 0;
+};
+std::optional<StoppedReview> stoppedReview;
+
+// What a hint knows of the best play from a position: the best line found,
+// and the range of the best total, whose low is always that line's score.
+struct HintState {
+    Board board;
+    int left = 0;
+    Line best;
+    Range total;
+
+    // Takes what a search found, unless a better line is known already: one
+    // stopped early may not have come as far as the quick beam.
+    void learn(const Line& line, int bound)
+    {
+        if (line.score >= best.score)
+            best = line;
+        total = {best.score, std::min(total.high, bound)};
+    }
+};
+// The hint the time limit stopped, for the next one from the same position.
+std::optional<HintState> stoppedHint;
+
+// A hint's start from a position not searched before.
+HintState quickHint(const Board& board, int left, BoundKind bound)
+{
+    Line quick = beamSearch(board, left, kQuickBeam);
+    const Range total{quick.score, staticBound(board, left, bound)};
+    return {board, left, std::move(quick), total};
+}
+
 // Practice keeps one judge, and so one table, for the worker's life.
 brammelot::web::PracticeMessages& practice()
 {
@@ -118,6 +166,13 @@
 EMSCRIPTEN_KEEPALIVE int br_threads()
 {
     return kThreads;
+}
+
+// The most seconds each review and each hint from now on may take; 0 or less
+// for no limit, as at the start. Practice is judged to the end regardless.
+EMSCRIPTEN_KEEPALIVE void br_time_limit(double seconds)
+{
+    timeLimit = seconds > 0 ? seconds : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE char* br_inbox(int which)
@@ -135,29 +190,44 @@
     return which < 2 ? movesInbox.size() : keptInbox.size();
 }
 
-// The game's moves are in inbox 0, as are a hint's.
+// The game's moves are in inbox 0, as are a hint's. A game whose review the
+// time limit stopped last is taken up where it was left; "ms" is the time of
+// all its runs.
 EMSCRIPTEN_KEEPALIVE void br_review(int length, int cut)
 {
     const auto played = jumpsOf(movesInbox.text(length, cut));
     if (!played)
         return;
     const double begun = emscripten_get_now();
+    if (stoppedReview && stoppedReview->played != *played)
+        stoppedReview.reset();
+    const GameReview* resumed = stoppedReview ? &stoppedReview->review : nullptr;
+    const double msBefore = stoppedReview ? stoppedReview->ms : 0;
     brammelot::web::ReviewMessages messages(brammelot::web::positionsAlong(*played));
     Poster poster;
     Solver solver(tableMegabytesFor(kMovesPerGame));
-    const GameReview done = reviewGame(Board::starting(), *played, kMovesPerGame, solver, settingsFor(kMovesPerGame),
+    const GameReview done = reviewGame(Board::starting(), *played, kMovesPerGame, solver,
+                                       settingsFor(kMovesPerGame, timeLimit),
                                        [&](const GameReview& review, const ReviewProgress&) {
         if (poster.due())
             post(messages.next(review, false));
-    });
+    }, resumed);
+    const double ms = msBefore + (emscripten_get_now() - begun);
     Json last = messages.next(done, true);
-    last["ms"] = emscripten_get_now() - begun;
+    last["ms"] = ms;
     last["practice"] = brammelot::web::practiceOfGame(*played, done);
+    if (done.proven()) {
+        stoppedReview.reset();
+    } else {
+        last["stopped"] = true;
+        stoppedReview = StoppedReview{*played, done, ms};
+    }
     post(last);
 }
 
 // The best move from where the game stands, and the best total still to be
-// had, first bounded as the review bounds a position.
+// had, first bounded as the review bounds a position, or as the time limit
+// left them if it stopped the last hint at this very position.
 EMSCRIPTEN_KEEPALIVE void br_hint(int length, int cut)
 {
     const auto played = jumpsOf(movesInbox.text(length, cut));
@@ -169,19 +239,28 @@
         post(brammelot::web::hintMessage({}, {0, 0}, true));
         return;
     }
-    const SolveSettings settings = settingsFor(left);
-    const Line quick = beamSearch(board, left, kQuickBeam);
-    Range total{quick.score, staticBound(board, left, settings.bound)};
-    post(brammelot::web::hintMessage(quick, total, total.proven()));
-    if (total.proven())
+    SolveSettings settings = settingsFor(left, timeLimit);
+    const bool goesOn = stoppedHint && stoppedHint->left == left && stoppedHint->board == board;
+    HintState hint = goesOn ? *stoppedHint : quickHint(board, left, settings.bound);
+    stoppedHint.reset();
+    if (goesOn)
+        settings.ceiling = hint.total.high;
+    post(brammelot::web::hintMessage(hint.best, hint.total, hint.total.proven()));
+    if (hint.total.proven())
         return;
     Poster poster;
     const Answer answer = solve(board, settings, [&](const SolveStatus& s) {
-        total = {std::max(total.low, s.best), std::min(total.high, s.bound)};
+        hint.learn(s.line, s.bound);
         if (poster.due())
-            post(brammelot::web::hintMessage(quick, total, false));
+            post(brammelot::web::hintMessage(hint.best, hint.total, false));
     });
-    post(brammelot::web::hintMessage(answer.line, {answer.line.score, answer.bound}, true));
+    hint.learn(answer.line, answer.bound);
+    Json last = brammelot::web::hintMessage(hint.best, hint.total, true);
+    if (!hint.total.proven()) {
+        last["stopped"] = true;
+        stoppedHint = std::move(hint);
+    }
+    post(last);
 }
 
 // The deck the page kept (inbox 2), with a reviewed game's positions (inbox
